Several member functions of RecordBinding repeat the same steps: count through the column numbers, cast each number to a Column and skip UniqueId. The test for UniqueId is written as a skip in one function and as an accepting condition in the others. A new function of this kind has to repeat the test, and leaving it out would bring UniqueId into the edits or into a row. Please state once which columns the program stores, and have the functions that handle only those columns rely on that. What is compared, copied, returned and loaded, and in which order, must stay exactly as it is.

Four functions here work on the stored columns only: differsFromShown(), copyFieldsToCursor(), formRow() and startNewRowWith(). Each one runs an int from 0 up to model::kColumnCount, casts it to Column and asks isStoredByTheProgram() whether the column counts. copyFieldsToCursor() negates the test and continues, differsFromShown() joins it to changed() with &&, and the other two guard a single statement with it. The rule itself lives in one predicate, but applying it is left to every loop.

That matters because forgetting the test still compiles. In copyFieldsToCursor() it would pass UniqueId to setField(), which the cursor refuses with an InvalidOperation error. In formRow() it would put the old identifier into a row that is meant to have none. RecordCommands.cpp takes formRow() and later hands texts built from it to startNewRowWith(), so both functions have to agree on which columns they cover. Today they agree only because both loops spell out the same condition.

I want the set of stored columns to be a value that can be iterated. A constexpr std::array named kStoredColumns, filled by a lambda that asks isStoredByTheProgram(), gives that. The predicate stays the only statement of the rule and becomes constexpr so that the array can be computed at compile time. I keep it as a function, because code that looks at a single column, such as a handler for one edited field, probably still needs to ask it directly.

The obvious alternative is to start each loop at 1, since UniqueId has the value 0. That is shorter, but it hides the rule in a number and drops the link to the predicate. A helper that takes a callback for each stored column would also work, but differsFromShown() returns at the first difference, and a callback would need an additional way to stop. A range-based for over an array keeps the early return and the plain statements as they are.

The size of the array is the delicate part. I declare it as model::kColumnCount - 1, which is 23 for the 24 columns. If the predicate accepted more than that, the lambda would index past the end, which a constant expression does not allow, so compilation fails. If it accepted fewer, the last element would keep its initial value, which is UniqueId. A static_assert that the last element passes isStoredByTheProgram() catches that second case, so a later change of the rule cannot leave a wrong entry in the array unnoticed.

Indexing also needs care. In formRow() and startNewRowWith() the loop counter doubles as the index into row and texts. The first element of kStoredColumns is Employer, whose position in a row is 1, so a position within the new array would be off by one. I therefore index with static_cast<std::size_t>(column), which yields the same slot as the counter does now.

Take a form whose UniqueId field holds "17" and whose Job field holds "Packing", where only Job differs from what was shown. At present differsFromShown() visits UniqueId, rejects it through the predicate, finds Employer unchanged and returns true at Job. With the array it begins at Employer and returns true at Job as well. formRow() leaves slot 0 as std::nullopt and puts "Packing" into slot 2 in both versions. If only the UniqueId text differs, differsFromShown() returns false before and after.

The order of the setField() and loadText() calls stays the order of the enum, because the lambda fills the array by counting upwards. No signature changes, so callers need no adjustment. Loops that treat every column, such as the one that probably fills the fields from a row, must keep counting over all of them and are not part of this. Tests should pin down that a difference in UniqueId alone is no change, that formRow() leaves UniqueId empty while Employer and StrainIndex land in their own slots, and that startNewRowWith() ignores a text given for UniqueId. Employer and StrainIndex are worth checking by name, because they are the first and last entries of the array.

@@ -26,9 +26,23 @@
 
 // UniqueId is neither copied to the cursor nor counted as a change, so a difference in that field
 // alone stores nothing.
-bool isStoredByTheProgram(Column column) {
+constexpr bool isStoredByTheProgram(Column column) {
     return column != Column::UniqueId;
 }
+
+// The columns that isStoredByTheProgram() accepts, in the order the table declares them.
+constexpr auto kStoredColumns = [] {
+    std::array<Column, model::kColumnCount - 1> columns{};
+    std::size_t count = 0;
+    for (int i = 0; i < model::kColumnCount; ++i) {
+        const auto column = static_cast<Column>(i);
+        if (isStoredByTheProgram(column))
+            columns[count++] = column;
+    }
+    return columns;
+}();
+// An element left unfilled would still be UniqueId.
+static_assert(isStoredByTheProgram(kStoredColumns.back()));
 
 } // namespace
 
@@ -123,9 +137,8 @@
 }
 
 bool RecordBinding::differsFromShown() const {
-    for (int i = 0; i < model::kColumnCount; ++i) {
-        const auto column = static_cast<Column>(i);
-        if (isStoredByTheProgram(column) && changed(column))
+    for (const Column column : kStoredColumns) {
+        if (changed(column))
             return true;
     }
     return false;
@@ -184,10 +197,7 @@
 }
 
 void RecordBinding::copyFieldsToCursor(bool changedOnly) {
-    for (int i = 0; i < model::kColumnCount; ++i) {
-        const auto column = static_cast<Column>(i);
-        if (!isStoredByTheProgram(column))
-            continue;
+    for (const Column column : kStoredColumns) {
         if (!changedOnly || changed(column))
             m_cursor->setField(column, fieldValue(column));
     }
@@ -286,21 +296,15 @@
 // UniqueId stays empty in the result, and so do fields without text.
 data::Cursor::Row RecordBinding::formRow() const {
     data::Cursor::Row row{};
-    for (int i = 0; i < model::kColumnCount; ++i) {
-        const auto column = static_cast<Column>(i);
-        if (isStoredByTheProgram(column))
-            row[static_cast<std::size_t>(i)] = fieldValue(column);
-    }
+    for (const Column column : kStoredColumns)
+        row[static_cast<std::size_t>(column)] = fieldValue(column);
     return row;
 }
 
 void RecordBinding::startNewRowWith(const std::array<QString, model::kColumnCount>& texts) {
     startNewRow();
-    for (int i = 0; i < model::kColumnCount; ++i) {
-        const auto column = static_cast<Column>(i);
-        if (isStoredByTheProgram(column))
-            m_fields.loadText(column, texts[static_cast<std::size_t>(i)]);
-    }
+    for (const Column column : kStoredColumns)
+        m_fields.loadText(column, texts[static_cast<std::size_t>(column)]);
     // startNewRow() cleared the flag, so it is set last; otherwise writeBack() would cancel the
     // row unless the analyst typed something more. m_shown still holds the blank form's texts.
     m_newRowTouched = true;
